The two clip file tests, the WAV round trip and the Ogg Vorbis decode, each work in a fixed folder under the system's temporary directory and delete it in their last statement. Two runs on one machine at the same time therefore share files, and one run can delete the folder while the other still needs it. A fatal assertion also leaves the folder behind. Each of these tests should work in a folder that no other run uses, and that folder should be gone when the test ends, including when an assertion ends it early. The existing audio checks should stay as they are.

Both clip file tests handle their folder the same way. They append a constant name, `hy_clip_files` or `hy_clip_ogg`, to `temp_directory_path()`, pass the result to `create_directories`, and later call `remove_all(dir)` as their last statement. This is fine for one run at a time that passes. It breaks down when two runs overlap or when a test does not reach its last line.

The first cause is the constant name. `create_directories` does not fail when the folder already exists. It returns false, and neither test looks at that result. A second run of the same test, for example from another build tree, therefore enters the first run's folder without noticing. Both runs then write the same file names, and whichever finishes first deletes everything, including files that the other has yet to read.

Take `/tmp` as the temporary directory and two overlapping runs of the WAV test. Today both use `/tmp/hy_clip_files`. If run B reaches `remove_all` between run A's `create_directories` and run A's `saveWav`, the folder is gone when A wants to write `click.wav`, and `ASSERT_TRUE(hy::saveWav(wav, p))` probably fails although nothing is wrong with the WAV code. With a random number appended to the name, A might get `/tmp/hy_clip_files_1234567` and B `/tmp/hy_clip_files_89`, so B's cleanup cannot touch A's files.

The collision can also hide a problem. The loop over `bad.wav`, `bad.ogg` and `missing.wav` expects `loadClipFile` to return false with an error that names the file. If another run has just deleted the folder, the two damaged files are simply missing, and a missing file satisfies the same two expectations. The test would then pass without the loader having parsed any damaged content. A folder of its own makes sure that those cases test what they are meant to test.

The second cause is where the cleanup stands. The `ASSERT_*` macros return from the test function on failure, so a failed `saveWav` assertion skips `remove_all` and the folder stays. The Ogg test has its cleanup in the same position, so any fatal assertion before it has the same effect. On a shared machine, a leftover folder that belongs to another user could then make later runs fail when they try to write, because `create_directories` accepts the folder as it is.

Cleanup that must happen on every return path belongs in a destructor, so I want a small class, `ScratchDir`, that creates the folder in its constructor and removes it in its destructor. A googletest fixture with `SetUp` and `TearDown` would also run after a fatal assertion, but it would turn plain `TEST`s into `TEST_F`s and create a folder even where the Ogg test skips because `oggenc` is absent. A local object declared after that skip check avoids both. Copying has to be deleted, because two objects that own one path would remove it twice.

For the name, the process id would separate concurrent runs, but it needs a platform header and can meet a leftover from an earlier process with the same id. `std::random_device` is in the standard library, and I do not have to trust it to be unique. `create_directory` returns true only when it actually made the folder, so the constructor draws again while it returns false. If a folder called `hy_clip_files_89` already exists and 89 is drawn, that name is rejected and another one is tried. A real error, such as a temporary directory without write permission, throws instead of returning false, so it ends the test as a failure and not in an endless loop.

The destructor needs the `remove_all` overload that takes a `std::error_code`, because an exception that escapes a destructor terminates the whole test program. This does change one thing: a cleanup that fails is now ignored, whereas today the throwing overload would fail the test. I accept that, since a folder that cannot be deleted says nothing about the clip code, and its name will not get in the way of later runs. A process that is killed or crashes still leaves its folder behind, because no destructor runs then.

In the tests themselves I keep `dir` as the name, now a reference to the path held by the `ScratchDir` object. The expressions built from `dir`, such as `(dir / "click.wav").string()`, then keep working unchanged. The reference stays valid because the object lives until the end of the test function. The explicit `remove_all(dir)` at the end of both tests becomes redundant and should go, so that only one place owns the cleanup.

The helper deserves a check of its own, because its failures would otherwise only show up as rare collisions or leftover folders. Two objects with the same stem, alive together, must have different paths that both exist as directories. After their scope ends, both must be gone, and one of them should contain a file so that the check covers a folder that is not empty. I compare the paths as strings, because some googletest versions have trouble printing `std::filesystem::path` values.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,46 @@
 
 std::vector<float> made(const char* name) {
     return listen::mono(hy::makeBuiltInClip(name));
+}
+
+// A folder of one test's own under the system's temporary one. No other run works in it,
+// and it goes with its scope, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& stem) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device draw;
+        // create_directory is false when the folder is already there: then draw another name.
+        do {
+            path_ = base / (stem + "_" + std::to_string(draw()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchDir, IsNotSharedAndGoesWithItsScope) {
+    std::filesystem::path first, second;
+    {
+        ScratchDir a("hy_clip_scratch"), b("hy_clip_scratch");
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::is_directory(first));
+        EXPECT_TRUE(std::filesystem::is_directory(second));
+        std::ofstream(first / "left.wav") << "RIFF";
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(BuiltInClips, EveryNameMakesSoundAndTheSameSamplesEveryTime) {
@@ -132,8 +175,8 @@
 }
 
 TEST(ClipFiles, WavRoundTripAndBadFilesSayWhy) {
-    auto dir = std::filesystem::temp_directory_path() / "hy_clip_files";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("hy_clip_files");
+    const std::filesystem::path& dir = scratch.path();
     hy::Pcm p = hy::makeBuiltInClip("button_click");
     std::string wav = (dir / "click.wav").string();
     ASSERT_TRUE(hy::saveWav(wav, p));
@@ -149,7 +192,6 @@
         EXPECT_FALSE(hy::loadClipFile((dir / f).string(), back, err)) << f;
         EXPECT_NE(err.find(f), std::string::npos) << err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A real Ogg Vorbis file, encoded at test time by the system's encoder from a WAV we write:
@@ -157,8 +199,8 @@
 TEST(ClipFiles, OggVorbisDecodesToTheEncodedSound) {
     if (std::system("command -v oggenc >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "oggenc (vorbis-tools, installed by scripts/setup) is not here";
-    auto dir = std::filesystem::temp_directory_path() / "hy_clip_ogg";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("hy_clip_ogg");
+    const std::filesystem::path& dir = scratch.path();
     struct Case {
         int rate;
         std::vector<double> tones; // Hz, one per channel
@@ -190,7 +232,6 @@
             EXPECT_NEAR(listen::rms(x), 16000 / 32768.0 / std::sqrt(2.0), 0.03) << "channel " << ch;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
